ZEV0_GetASN1typeString knows only INTEGER, OCTET STRING, NULL, OBJECT IDENTIFIER and SEQUENCE. A BOOLEAN, an ENUMERATED or a constructed OCTET STRING shows up in the trace as UNKNOWN, like a garbage byte. The function should name the universal ASN.1 types that have a single-byte tag, and tell a constructed string from a primitive one. Existing names must stay as they are, and application, context-specific and private tags must stay UNKNOWN. When the readers refuse a field for its length, or because it is not an integer, the error trace should also give its tag and type. Return values and cursor handling must not change.

ZEV0_GetASN1typeString is a switch over the low eight bits of the tag with five cases: ASN_INTEGER, ASN_OCTETSTRING, ASN_NULL, ASN_OBJECTIDENTIFIER and ASN_SEQUENCE. Any other tag byte falls into the default and comes back as "UNKNOWN". Those five probably cover the tags this codec usually meets, so the gap only matters when a packet carries something else.

That is exactly when somebody reads the name. The attribute loading code on the SNMP side passes the tag to this function, probably for a trace line about a field it cannot use. If a device sends an ENUMERATED with tag 0A, the word UNKNOWN does not separate a legal type that we do not handle from a cursor that has drifted into the middle of some content. The first calls for a look at the device, the second for a look at our own parsing.

The readers have a related weakness. When ZEV0_ExtractBERinteger meets another tag, its message says only that the current field is not integer type. The overrun message in ZEV0_ExtractBERfield gives the length and the bytes left, but not the tag. In both places the tag is already in a local variable, so the information is at hand and simply goes unused.

For the names, the structure of the tag byte should do the work. Its top two bits are the class, the next bit says whether the encoding is constructed, and the low five bits are the tag number. Names can only be given for the universal class, because there the number has a fixed meaning. So I test the class bits first, use the number as an index, and let the constructed bit choose between two names.

I considered adding more cases to the switch. With the constructed forms included that comes to more than forty cases of two lines each, and nothing would reveal a forgotten one. A table with one row for each tag number is shorter, and its two columns show directly which forms a type has. A static_assert on the row count guards the indexing, since a missing or doubled row would otherwise shift every name after it.

The two columns are needed because the forms differ by type. BOOLEAN, INTEGER, ENUMERATED and similar types are always primitive, while SEQUENCE and SET are always constructed. The string types, and the two time types built on them, may use either form in BER. For a form that does not belong to the type, the table holds null and the function answers UNKNOWN. Tag 10, a SEQUENCE number without the constructed bit, therefore stays UNKNOWN as it is today, and so does 22, a constructed INTEGER.

A constructed string deserves a name of its own instead of sharing the primitive one. The content of tag 04 is the text itself, whereas the content of tag 24 is a series of further fields. Returning ASN_OCTETSTRING for both would hide the very reason a caller cannot use the value. I append _CONSTRUCTED to the name, which keeps the ASN_ spelling of the existing strings and leaves the primitive names untouched.

Some values work out as follows. For tag 01 the present switch reaches the default and returns "UNKNOWN"; the new code finds class bits of zero, number 1 and the constructed bit clear, and returns "ASN_BOOLEAN". For tag 24 it returns "UNKNOWN" now and "ASN_OCTETSTRING_CONSTRUCTED" afterwards. Tag 41 also has number 1, but its class bits are 40, so it never reaches the table and remains "UNKNOWN". The existing test for 41 depends on that, and it is right to: an application tag means whatever its protocol defines.

Three numbers have no name in either form. Number 0 is end-of-contents and number 15 is reserved. Number 31 announces a tag that continues in further bytes, so a single byte cannot say which type it is. The present code masks the argument with 0xFF, and that tolerance has to survive, because a caller may pass a tag widened from a signed char. The three new masks together cover only the low eight bits, so higher bits are still ignored and the index always lies between 0 and 31.

In the readers I keep the wording of the existing messages and append the tag in hex and the type name. Anyone who searches a trace for the old phrases still finds them. Take the bytes 30 05 02 01 with remaining equal to 4: the header takes two bytes, so a content length of 5 meets 2 bytes left. Today the line ends after "2 bytes left"; afterwards it goes on with "tag 0x30 ASN_SEQUENCE". For 0A 01 03, the integer reader's message gains "tag 0x0A ASN_ENUMERATED".

A length field that readLength rejects needs a different treatment. readLength is called with field + 1, so it starts behind the tag and does not know it. Passing the tag down would mean a fifth parameter used only for messages, repeated at each point where it refuses. I prefer one extra line in ZEV0_ExtractBERfield after readLength fails, which covers every such refusal in one place. readLength probably traces the cause itself, so the two lines stand together: first the cause, then the field it concerns. The cost is a second error line for each of these failures, which seems acceptable for a refused packet.

None of this touches what the readers return or where they leave the cursor. The integer reader still resets *cursor to start for a foreign tag, and the overrun check keeps its comparison. The TRC macro tests the class before it evaluates its arguments, so the name lookup costs nothing while error tracing is off. ZEV0_GetASN1typeString is declared in ber.h, so the readers can call it although its definition comes later.

The header needs no change, as it already promises the name of a tag and "UNKNOWN" for tags without one. Inside this source file, the comment at the top describes how readers and writers fail, so it should mention that a refused field is named in the trace. The table needs its own comment on the two forms, because a bare null in a row would otherwise look like an omission.

Tests should pin the five old names first, since they now come from the table and not from the ZEV0_ASN_ constants. After that I would check 01, 0A, 24 and 31 for the new names, the last row that has one, 1E, to catch a shifted table, and 00, 0F, 10, 1F, 41 and A0 for UNKNOWN. For the trace, TRC1_StartCapture and TRC1_TakeCapture make it possible to check that a wrong tag, an overrun and a rejected length field each mention the tag. The same cases should also confirm a return value of 0 and an unchanged cursor.

@@ -4,7 +4,8 @@
  * before it moves the cursor past the field, and hands out the content as a pointer into the
  * buffer, not a copy. The writers store at the cursor and move it past what they wrote, so calls
  * can be chained; they get no buffer size, so the caller must provide the room. Readers and
- * writers return 0 on failure.
+ * writers return 0 on failure; when a reader refuses a field whose tag it has read, the error
+ * trace also says what type of field it was.
  */
 #include <cstring>
 
@@ -20,6 +21,56 @@
 constexpr unsigned char kLengthBytesMask = 0x7F;
 constexpr int kMaxLengthBytes = 4;
 constexpr int kMaxIntegerBytes = 4;
+
+// The parts of a tag byte: class, form and number.
+constexpr int kTagClassMask = 0xC0;
+constexpr int kConstructedFlag = 0x20;
+constexpr int kTagNumberMask = 0x1F;
+
+// The names of a universal type by the form of its tag; null for a form BER does not give it.
+struct UniversalTypeNames {
+  const char* primitive;
+  const char* constructed;
+};
+
+// Indexed by tag number. Strings and the times made of them may be sent in pieces: the content of
+// the constructed form is a series of fields, not the text, so that form has its own name.
+constexpr UniversalTypeNames kUniversalTypes[] = {
+    {nullptr, nullptr},  // 0, end-of-contents
+    {"ASN_BOOLEAN", nullptr},
+    {"ASN_INTEGER", nullptr},
+    {"ASN_BITSTRING", "ASN_BITSTRING_CONSTRUCTED"},
+    {"ASN_OCTETSTRING", "ASN_OCTETSTRING_CONSTRUCTED"},
+    {"ASN_NULL", nullptr},
+    {"ASN_OBJECTIDENTIFIER", nullptr},
+    {"ASN_OBJECTDESCRIPTOR", "ASN_OBJECTDESCRIPTOR_CONSTRUCTED"},
+    {nullptr, "ASN_EXTERNAL"},  // 8
+    {"ASN_REAL", nullptr},
+    {"ASN_ENUMERATED", nullptr},
+    {nullptr, "ASN_EMBEDDEDPDV"},
+    {"ASN_UTF8STRING", "ASN_UTF8STRING_CONSTRUCTED"},
+    {"ASN_RELATIVEOID", nullptr},
+    {"ASN_TIME", nullptr},
+    {nullptr, nullptr},  // 15, reserved
+    {nullptr, "ASN_SEQUENCE"},
+    {nullptr, "ASN_SET"},
+    {"ASN_NUMERICSTRING", "ASN_NUMERICSTRING_CONSTRUCTED"},
+    {"ASN_PRINTABLESTRING", "ASN_PRINTABLESTRING_CONSTRUCTED"},
+    {"ASN_TELETEXSTRING", "ASN_TELETEXSTRING_CONSTRUCTED"},
+    {"ASN_VIDEOTEXSTRING", "ASN_VIDEOTEXSTRING_CONSTRUCTED"},
+    {"ASN_IA5STRING", "ASN_IA5STRING_CONSTRUCTED"},
+    {"ASN_UTCTIME", "ASN_UTCTIME_CONSTRUCTED"},
+    {"ASN_GENERALIZEDTIME", "ASN_GENERALIZEDTIME_CONSTRUCTED"},  // 24
+    {"ASN_GRAPHICSTRING", "ASN_GRAPHICSTRING_CONSTRUCTED"},
+    {"ASN_VISIBLESTRING", "ASN_VISIBLESTRING_CONSTRUCTED"},
+    {"ASN_GENERALSTRING", "ASN_GENERALSTRING_CONSTRUCTED"},
+    {"ASN_UNIVERSALSTRING", "ASN_UNIVERSALSTRING_CONSTRUCTED"},
+    {nullptr, "ASN_CHARACTERSTRING"},
+    {"ASN_BMPSTRING", "ASN_BMPSTRING_CONSTRUCTED"},
+    {nullptr, nullptr},  // 31, the tag goes on in further bytes
+};
+static_assert(sizeof(kUniversalTypes) / sizeof(kUniversalTypes[0]) == kTagNumberMask + 1,
+              "one row for each tag number");
 
 // Bytes of the length field ZEV0_FormatBERlengthField writes for a length of 1 or more.
 int lengthFieldSize(uint32_t length) {
@@ -117,13 +168,18 @@
   }
   uint32_t contentLength = 0;
   uint32_t lengthSize = 0;
-  if (!readLength(field + 1, remaining - 1, &contentLength, &lengthSize)) return 0;
+  if (!readLength(field + 1, remaining - 1, &contentLength, &lengthSize)) {
+    // readLength starts behind the tag, so the field it refused is named here.
+    TRC(TRC_ERROR, "*****BER field refused for its length field, tag 0x%02X %s", static_cast<unsigned>(tag),
+        ZEV0_GetASN1typeString(tag));
+    return 0;
+  }
   uint32_t headerSize = 1 + lengthSize;
   // readLength has kept the length field within the remaining bytes, so the subtraction cannot
   // wrap; adding headerSize to contentLength could.
   if (contentLength > remaining - headerSize) {
-    TRC(TRC_ERROR, "*****BER field length %u runs past the end of the buffer, %u bytes left", contentLength,
-        remaining - headerSize);
+    TRC(TRC_ERROR, "*****BER field length %u runs past the end of the buffer, %u bytes left, tag 0x%02X %s",
+        contentLength, remaining - headerSize, static_cast<unsigned>(tag), ZEV0_GetASN1typeString(tag));
     return 0;
   }
   *length = contentLength;
@@ -144,7 +200,8 @@
   int tag = ZEV0_ExtractBERfield(cursor, remaining, &length, &content);
   if (tag == 0) return 0;
   if (tag != ZEV0_ASN_INTEGER) {
-    TRC(TRC_ERROR, "*****current BER field in buffer is not integer type");
+    TRC(TRC_ERROR, "*****current BER field in buffer is not integer type, tag 0x%02X %s",
+        static_cast<unsigned>(tag), ZEV0_GetASN1typeString(tag));
     *cursor = start;
     return 0;
   }
@@ -223,18 +280,12 @@
 }
 
 const char* ZEV0_GetASN1typeString(int tag) {
-  switch (tag & 0xFF) {
-    case ZEV0_ASN_INTEGER:
-      return "ASN_INTEGER";
-    case ZEV0_ASN_OCTETSTRING:
-      return "ASN_OCTETSTRING";
-    case ZEV0_ASN_NULL:
-      return "ASN_NULL";
-    case ZEV0_ASN_OBJECTIDENTIFIER:
-      return "ASN_OBJECTIDENTIFIER";
-    case ZEV0_ASN_SEQUENCE:
-      return "ASN_SEQUENCE";
-    default:
-      return "UNKNOWN";
-  }
-}
+  const char* name = nullptr;
+  // Only universal numbers have a fixed meaning: 01 is a BOOLEAN, while 41 has the same number but
+  // is whatever its protocol defines. The masks leave out all bits above the tag byte.
+  if ((tag & kTagClassMask) == 0) {
+    const UniversalTypeNames& type = kUniversalTypes[tag & kTagNumberMask];
+    name = (tag & kConstructedFlag) != 0 ? type.constructed : type.primitive;
+  }
+  return name != nullptr ? name : "UNKNOWN";
+}
